The elevation tests run the peer program through ShellExecuteExW with one fixed request: they always ask for the process handle, and the verb is either "runas" or absent. Three documented behaviours therefore go unchecked: a successful start that does not ask for a handle gets none back, "open" starts the program as the caller, and an unsupported verb fails with ERROR_NOT_SUPPORTED. Please let a test choose the request flags for such a run, and cover these three behaviours. Runs that do not choose flags should keep waiting for the program and reading its exit code.

runShell is the helper through which the elevation tests start the peer program. It sets fMask to SEE_MASK_NOCLOSEPROCESS unconditionally, so each run asks for a process handle and then waits on it. A test can choose the verb and the parameters, but not the flags. That leaves the other half of the contract in platform/win/shell.h out of reach: without SEE_MASK_NOCLOSEPROCESS, no process handle comes back.

The verbs have a similar gap. The header names "runas" as elevated, "open" or no verb as a start with the caller's rights, and ERROR_NOT_SUPPORTED for other verbs. The ordinary start here passes nullptr, so a simulated machine that mishandled the word "open", or that quietly accepted an unknown verb, would go unnoticed.

I give runShell a trailing mask parameter that defaults to SEE_MASK_NOCLOSEPROCESS. Existing calls compile as they are and send the same fMask as before. The alternative is to fill a SHELLEXECUTEINFOW by hand in each new test, but that repeats the peer path handling, including the named string that lpFile points into. A second helper for starts without a handle would duplicate the same setup, while the only real difference is what happens after a successful start.

That difference needs its own branch. If mask lacks SEE_MASK_NOCLOSEPROCESS, the code below ShellExecuteExW cannot run as it stands, because it expects a non-null hProcess and passes it to WaitForSingleObject. So after a successful start the helper tests that bit, expects hProcess to be null and returns 0. It tests the single bit rather than comparing the whole mask, because a caller may combine it with SEE_MASK_NOASYNC or SEE_MASK_FLAG_NO_UI. The branch comes before the line that sets *exitCode to 1, so the caller's value survives and shows that no exit code was read. It also comes after the failure return, so a refused start still reports its error whatever the flags are.

With code at 99, a "runas" run of "exit 0" today always requests the handle, waits and ends with code at 0. Under the new lines the same call without a mask does exactly that. With a mask of 0 it returns 0 as well, but code stays 99 and hProcess is checked to be null. For the verb "print", the helper can already return the error from GetLastError, yet no test asks for it. The new case expects ERROR_NOT_SUPPORTED, which is 50, and code still at 99.

The tests should pin these outcomes separately. "open" with "elevated" belongs beside the existing ordinary start and expects the same exit code, 3. Since the helper resets the exit code to 1 before reading it, the 3 left by the previous run cannot satisfy the check by accident. The unsupported verb is tried against the peer program, which exists, so a missing file cannot explain the failure. A following "open" run of the same command then succeeds, which leaves the verb as the only difference.

For the flags, I want one elevated and one ordinary start without the handle, the latter carrying the two unrelated flags. I also want a declined prompt with mask 0, which must still give ERROR_CANCELLED, and a run that combines all three flags and reads exit code 7. A start without a handle cannot be waited for, so these cases use "exit 0", which probably ends at once and does not touch the machine state. Putting the waited run last also gives the earlier programs a little time before the SimRoot goes away, though nothing in the checks depends on that.

The comments on runShell have to follow. The first one speaks of waiting at most `limitMs`, but the function has no such parameter and the wait is a fixed 10000 milliseconds, so I state ten seconds there. The one above fMask explains why the flag is always set, which stops being true once the caller decides, so it should describe who owns the handle when one is requested.

@@ -17,12 +17,15 @@
 // expect.
 WString peerPath() { return zavro::sim::toWindowsPath(SIM2_PEER); }
 
-// The runner's elevated run: start, wait at most `limitMs`, read the exit code (1 when unread).
-DWORD runShell(const char16_t* verb, const char16_t* parameters, DWORD* exitCode) {
+// The runner's elevated run: start, wait at most ten seconds, read the exit code (1 when unread).
+// With a `mask` that lacks SEE_MASK_NOCLOSEPROCESS the program is only started: there is no handle
+// to wait on, and *exitCode stays as the caller set it.
+DWORD runShell(const char16_t* verb, const char16_t* parameters, DWORD* exitCode,
+               DWORD mask = SEE_MASK_NOCLOSEPROCESS) {
     SHELLEXECUTEINFOW info;
-    // Without this flag no process handle comes back in hProcess, so there would be nothing to
-    // wait on; the handle then belongs to this function, which closes it below.
-    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    // A handle requested with SEE_MASK_NOCLOSEPROCESS comes back in hProcess and belongs to this
+    // function, which closes it below.
+    info.fMask = mask;
     info.lpVerb = verb;
     // Held in a named variable because lpFile is a bare pointer into it and must stay valid until
     // ShellExecuteExW returns.
@@ -32,6 +35,10 @@
     info.nShow = SW_SHOWNORMAL;
     // A failed start returns the error at once and leaves *exitCode as the caller set it.
     if (!ShellExecuteExW(&info)) return GetLastError();
+    if ((mask & SEE_MASK_NOCLOSEPROCESS) == 0) {
+        EXPECT_EQ(info.hProcess, nullptr);
+        return 0;
+    }
     *exitCode = 1;
     EXPECT_NE(info.hProcess, nullptr);
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
@@ -50,6 +57,8 @@
     EXPECT_EQ(code, 0u);  // elevated
     EXPECT_EQ(runShell(nullptr, u"elevated", &code), 0u);
     EXPECT_EQ(code, 3u);  // an ordinary start stays unelevated
+    EXPECT_EQ(runShell(u"open", u"elevated", &code), 0u);
+    EXPECT_EQ(code, 3u);  // "open" names the ordinary start
     EXPECT_EQ(runShell(u"runas", u"exit 7", &code), 0u);
     EXPECT_EQ(code, 7u);
     EXPECT_FALSE(zavro::sim::isElevated());
@@ -68,6 +77,31 @@
     info.lpFile = u"C:\\Program Files\\Zavro VPN\\missing.exe";
     EXPECT_FALSE(ShellExecuteExW(&info));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(SimElevationTest, UnsupportedVerbFails) {
+    SimRoot root;
+    DWORD code = 99;
+    // The program exists, so the verb is the only thing wrong with the first start.
+    EXPECT_EQ(runShell(u"print", u"exit 0", &code), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(code, 99u);
+    EXPECT_EQ(runShell(u"open", u"exit 0", &code), 0u);
+    EXPECT_EQ(code, 0u);
+}
+
+TEST(SimElevationTest, ProcessHandleComesBackOnlyWhenRequested) {
+    SimRoot root;
+    const DWORD otherFlags = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    // Stays 99 for as long as no exit code is read.
+    DWORD code = 99;
+    EXPECT_EQ(runShell(u"runas", u"exit 0", &code, 0), 0u);
+    EXPECT_EQ(runShell(u"open", u"exit 0", &code, otherFlags), 0u);
+    // A refusal is reported whether or not a handle was requested.
+    zavro::sim::setFault("ElevationPrompt", ERROR_CANCELLED);
+    EXPECT_EQ(runShell(u"runas", u"exit 0", &code, 0), ERROR_CANCELLED);
+    EXPECT_EQ(code, 99u);
+    EXPECT_EQ(runShell(u"runas", u"exit 7", &code, SEE_MASK_NOCLOSEPROCESS | otherFlags), 0u);
+    EXPECT_EQ(code, 7u);
 }
 
 struct Search {
